The header promises that SetLibraryFolder unloads a loaded engine "once no call runs", but nothing honours that: the library is closed at once, even while another thread is still inside an operation. Changing the folder should be safe while operations run. Operations already started should finish in the library they started in, which is unloaded after the last of them ends, while later calls load from the new folder. A call that is loading the library as the folder changes must not leave the earlier folder's library in use. SetLibraryFolder should not wait for running operations.

SetLibraryFolder stores the new folder and, if s.handle is set, calls dlclose on it immediately and clears the handle with both entry points. It does this under the mutex, which looks sufficient until I read the end of Call. Call copies s.call into a local variable, releases the mutex and only then runs the operation. The mutex therefore says nothing about whether an operation is running.

The copy is deliberate and I want to keep its benefit. An analysis or a defragmentation can take a long time, and holding the mutex throughout would block LibraryPath and any other Call. What is missing is a record that somebody is still using the library. A raw function pointer carries no ownership, so the closing side has no way to know that it should hold back.

The header already describes the intended behaviour: a loaded library is unloaded once no call runs. It also says that any thread may call. Bringing the implementation in line with that needs no change to the interface.

Take thread A inside Call(3, request) while thread B runs SetLibraryFolder({}). Under the present lines B finds s.handle non-null, closes it and sets s.call to nullptr. A still holds its own copy of the old pointer and is executing code behind it. If that handle was the only reference to the library, the code is unmapped under A and the process most likely crashes. With shared ownership, B only drops the state's reference. The count goes from two to one, A completes its operation and evaluates the answer, and the library closes when A leaves Call.

There is a second, quieter gap in the same area. Call fetches the path through LibraryPath before it takes the lock for loading, because std::mutex cannot be locked twice by one thread. Between those two locks another thread can change the folder. Suppose the folder is /opt/a and nothing is loaded. A computes /opt/a/dunmere.dll, B sets /opt/b and finds no handle to close, and then A loads the library from /opt/a and stores it. From then on LibraryPath reports /opt/b/dunmere.dll, while every Call runs the library from /opt/a until someone sets the folder again.

Both gaps concern changing the folder while calls are active, so I close them together. The path computation moves into a State member function that expects the mutex to be held. The public LibraryPath locks and delegates to it, and Call uses it inside its own locked block, only when it has to load. In the example above, either A loads from /opt/a first and B then drops that library, or B sets /opt/b first and A loads from there.

For the lifetime I considered a counter of running operations with a condition variable, so that SetLibraryFolder would wait for the counter to reach zero. That fits the header's wording too, but it has a nasty failure mode. The engine calls back into the program during an operation, and a callback that sets the folder would wait for the very operation it belongs to. A thread that sets the folder while a paused operation waits for that same thread would hang as well. Deferring the unload avoids both, and SetLibraryFolder returns as promptly as it does today.

So the handle, the path it was loaded from and both entry points move into a State::Library object whose destructor calls dlclose. The state holds it in a std::shared_ptr, and each Call takes its own reference under the lock before running the operation. std::shared_ptr manages its count atomically, so the last reference may be released in Call without the mutex. The entry points are set before the object is stored and do not change afterwards, so reading library->call outside the lock is safe.

The place where Call declares its reference matters. An exception that comes out of the engine may have its type information, its what() and its destructor in the library itself. If the reference lived inside the try block, it would be released during unwinding, before a handler reads the exception. I declare it at function scope ahead of the try block, so it is released after the handlers have finished and the exception object is gone.

Loading becomes slightly simpler as well. As soon as the handle is wrapped, a missing DefragEngineSetup or DefragEngineCall can return the same kEntryNotFound result without an explicit dlclose, because the local shared_ptr closes the handle on the way out. The object is stored in the state only after both entries are found, so a failed attempt still leaves the state without a library and the next Call tries again.

The machine bookkeeping stays in State. machineHanded describes the library that the state currently holds, and it is reset both when that library is dropped and when a new one is stored. An operation that still runs in a dropped library does not need those fields, since its setup happened before it started. The comparison of the change count and the root stays as it is, and only the setup call now goes through s.library.

One case deserves a remark: the folder is set to the same value while an operation runs, and another Call follows. dlopen then hands out the already loaded library again and raises its reference count, so two Library objects refer to one mapping. Each closes its own reference, which is correct. The new object gets its setup call while the old operation is still running. That overlap is already possible today, because a machine change triggers setup regardless of running operations, so I leave it alone.

When no operation runs, nothing changes for callers. The state then holds the only reference, so reset() closes the library before SetLibraryFolder returns, still under the lock. The tests that point the loader at the build folder or at an empty one and then go back with an empty path rely on exactly this. The repeated SetLibraryFolder({}) with nothing loaded remains harmless, because resetting an empty shared_ptr does nothing.

A test should pin down the overlap with a fake callback object. It starts an operation on a worker thread, blocks in a callback, and calls SetLibraryFolder with an empty directory from the main thread. That call has to return while the worker is still blocked, and a new Call has to answer kLibraryNotLoaded, 126. After the callback is released, the worker's result should be Ok. A second test can set the folder from within a callback and check that the operation still completes. The loading race is hard to provoke reliably, so I would rely on the single lock there.

@@ -1,15 +1,17 @@
 /*
  * Loads the engine library on first use and passes numbered operations to it, reporting load
  * failures and failed operations as result values. One state for the process, guarded by a mutex,
- * holds the handle, both entry points and the machine last handed over. Call loads and sets up
- * under the lock, then releases it and runs the operation. SetLibraryFolder drops a loaded
- * library, so the next Call loads again.
+ * holds the loaded library with both entry points and the machine last handed over. Call loads and
+ * sets up under the lock, then releases it and runs the operation. SetLibraryFolder drops a loaded
+ * library, so the next Call loads again; operations still running keep the dropped library loaded
+ * until the last of them has ended.
  */
 #include "tools/defrag/DefragEngineLoader.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -20,12 +22,32 @@
 namespace fs = std::filesystem;
 
 struct TDefragEngineLoader::State {
+  // One loaded library. The state and every operation running in it share the object, and the last
+  // of them to let go unloads the library. The entry points lie inside the library, so they are
+  // kept together with the handle and never outlive it.
+  struct Library {
+    Library(void* opened, fs::path path) : handle(opened), loadedFrom(std::move(path)) {}
+    ~Library() { ::dlclose(handle); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* const handle;
+    const fs::path loadedFrom;
+    // Set before the object is stored in the state and not changed afterwards, so an operation
+    // may read them without the lock.
+    dunmere::DefragEngineSetupProc setup = nullptr;
+    dunmere::DefragEngineCallProc call = nullptr;
+  };
+
+  // The full path for the present folder. The caller holds the mutex.
+  fs::path LibraryPath() const {
+    const fs::path base = folder.empty() ? ProgramFileFolder() : folder;
+    return base / kDefragEngineFileName;
+  }
+
   std::mutex mutex;
   fs::path folder;  // empty: the program file's folder
-  void* handle = nullptr;
-  fs::path loadedFrom;
-  dunmere::DefragEngineSetupProc setup = nullptr;
-  dunmere::DefragEngineCallProc call = nullptr;
+  std::shared_ptr<Library> library;  // null: none loaded for the present folder
   uint64_t machineChanges = 0;
   fs::path machineRoot;
   // False until the loaded library has had its setup call. Without it, a fresh library would get
@@ -58,34 +80,32 @@
 fs::path TDefragEngineLoader::LibraryPath() const {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const fs::path folder = s.folder.empty() ? ProgramFileFolder() : s.folder;
-  return folder / kDefragEngineFileName;
+  return s.LibraryPath();
 }
 
 void TDefragEngineLoader::SetLibraryFolder(fs::path folder) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.folder = std::move(folder);
-  if (s.handle != nullptr) {
-    ::dlclose(s.handle);
-    // The entry points lie inside the unloaded library, so they are cleared together with the
-    // handle.
-    s.handle = nullptr;
-    s.setup = nullptr;
-    s.call = nullptr;
-    s.machineHanded = false;
-  }
+  // Gives up the state's share only. With no operation running, that unloads the library here;
+  // otherwise the last Call still running in it unloads it on its way out. Nothing waits for those
+  // operations, so an engine callback may set the folder too without blocking its own operation.
+  s.library.reset();
+  s.machineHanded = false;
 }
 
 TDefragEngineResult TDefragEngineLoader::Call(int32_t ordinal, const void* arguments) {
-  // Fetched before the lock below, because LibraryPath takes the same mutex and std::mutex cannot
-  // be locked twice by one thread.
-  const fs::path path = LibraryPath();
-  dunmere::DefragEngineCallProc call = nullptr;
+  // This operation's share of the library. Declared ahead of the try block below, it outlives the
+  // handlers there: an exception out of the engine may have its code in the library, so it must be
+  // gone before the library is.
+  std::shared_ptr<State::Library> library;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.handle == nullptr) {
+    if (s.library == nullptr) {
+      // Read under the same lock that stores the library, so that a folder set meanwhile cannot
+      // leave the earlier folder's library in the state.
+      const fs::path path = s.LibraryPath();
       // A full path only: the loader never searches the library path for a bare name.
       if (!path.is_absolute()) {
         return {false, defragengine::kLibraryNotLoaded,
@@ -102,21 +122,19 @@
                 "The defragmentation engine " + path.string() + " cannot be loaded" +
                     (why != nullptr ? std::string(": ") + why : std::string("."))};
       }
-      auto setup =
+      // Owns the handle from here on, so the return below closes it as well.
+      auto loaded = std::make_shared<State::Library>(handle, path);
+      loaded->setup =
           reinterpret_cast<dunmere::DefragEngineSetupProc>(::dlsym(handle, "DefragEngineSetup"));
-      auto entry =
+      loaded->call =
           reinterpret_cast<dunmere::DefragEngineCallProc>(::dlsym(handle, "DefragEngineCall"));
-      if (setup == nullptr || entry == nullptr) {
-        ::dlclose(handle);
+      if (loaded->setup == nullptr || loaded->call == nullptr) {
         return {false, defragengine::kEntryNotFound,
                 "The defragmentation engine " + path.string() + " has no entry points."};
       }
-      // Stored only after both entries were found, so a non-null handle means both can be called.
+      // Stored only after both entries were found, so a library in the state can be called.
       // A failed attempt leaves the state as it was, and the next Call tries again.
-      s.handle = handle;
-      s.loadedFrom = path;
-      s.setup = setup;
-      s.call = entry;
+      s.library = std::move(loaded);
       s.machineHanded = false;
     }
     // Without a machine (the default one cannot be opened) the engine is handed none, and
@@ -131,17 +149,18 @@
     const fs::path root = machine ? machine->root() : fs::path();
     // The root is compared as well as the count, so either difference triggers a new setup call.
     if (!s.machineHanded || changes != s.machineChanges || root != s.machineRoot) {
-      s.setup(machine ? root.c_str() : nullptr);
+      s.library->setup(machine ? root.c_str() : nullptr);
       s.machineHanded = true;
       s.machineChanges = changes;
       s.machineRoot = root;
     }
-    // Copied so that the operation runs without the lock; a long run then does not hold up
-    // LibraryPath or another Call.
-    call = s.call;
+    // Shared so that the operation runs without the lock; a long run then does not hold up
+    // LibraryPath, SetLibraryFolder or another Call. The share keeps the library loaded until
+    // this operation has ended, even if the state drops it meanwhile.
+    library = s.library;
   }
   try {
-    const int32_t answer = call(ordinal, arguments);
+    const int32_t answer = library->call(ordinal, arguments);
     // This answer is kept apart from other failures: an unknown ordinal gives 127, any other
     // answer than S_OK gives 1359.
     if (answer == dunmere::E_NOINTERFACE) {
